The tests for accepted file specs check lists that hold only plain specs, although a sample-library spec must also accept the unset version, 0xFFFFFFFF, when a list holds a clone of it. Specs made from the shared label records, insertion at the front of a list, and copying or assigning a whole list have no checks either. A mistake in any of these could make a partition refuse valid files or suggest the wrong extension without a test failing. Please cover these cases alongside the existing checks, which should all stay as they are.

The version test already shows what makes a sample-library spec special. `sampLib` has the same bounds as `spec`, 0 to 199, and its comment says that it differs in one row only, because it accepts 0xFFFFFFFF although that lies above 199. That rule is proven for a spec held directly and for a single clone. The lists in the tests, however, are filled with plain `CFileSpec` objects, so nothing proves that the rule survives being stored in a list and searched through it.

That matters because a list stores clones behind base-class pointers. If a clone lost its derived class on the way in, the result would still have the right extension, type and bounds, and most lookups would still look healthy. Only the unset version would expose the loss. The list tests therefore need at least one sample-library spec and one lookup with 0xFFFFFFFF.

The second gap is how specs come into being. The tests write extension, tag, bounds and display name by hand, as in `CFileSpec spec(wxS("vsmp"), CTag("vsmp"), 0, 199, wxS("1.x"))`. The program also has `MakeFileSpec` and `MakeSampLibFileSpec`, which build a spec from a shared label record and take the first four characters of its code as the type tag. Partitions are probably set up through these two functions, so a swapped bound or an uncut tag there would do real damage.

For the version rules I want to reuse the table that exists. The record `kFileSpecSampLibV1` covers 0 to 199, exactly like the hand-written `spec` and `sampLib`. A spec from `MakeFileSpec` must therefore agree with `c.spec` in each row, and one from `MakeSampLibFileSpec` must agree with `c.sampLib`. Two more expectations in the loop say this without new columns. At 0xFFFFFFFF the first must answer false and the second true, which also shows that the two functions return specs with different behaviour.

The fields need a table of their own. I spell out extension, type, bounds and display name for the six label records instead of comparing the spec with the record it came from. A comparison with the record would pass even if someone changed a record by accident, while literal values catch that as well. The interesting rows are `kFileSpecSampLibV3` and `kFileSpecSampLibV4`: the extension is "vsmp3" or "vsmp4", but the type has to be "vsmp". In the other four rows the code has exactly four characters, so extension and type agree. The same test can confirm that `GetPianoType` returns the "vpno" tag, since the piano records depend on the same text.

For the lists I want a small helper that returns one list with the sample-library formats, built from the records. The order is deliberate: format 4 first, then format 3, then the sample-library spec for 0 to 299. When nothing fits, `GetExtensionFor` returns the first extension in the list. With the sample-library spec in front, a failed match and a successful one would both give "vsmp", and the check would prove nothing. With it at the end, "vsmp" can only come from a real match.

Take type "vsmp" with version 0xFFFFFFFF on that list. If the last element is still a `CFileSpecSampLib`, `FindByTypeVersion` returns 0 and `GetExtensionFor` returns "vsmp". If it had become a plain spec, none of the ranges 400 to 499, 300 to 399 and 0 to 299 would contain the value, so the answers would be 3 and "vsmp4". Version 500 is the counterpart: it fits no spec in either situation and must give 3 and "vsmp4". This stops an overly generous match from slipping through.

`InsertFront` fits naturally after the existing checks on `mixed`. At that point `GetSpecByType` for "vsmp" returns the "vsmp3" spec, and the unset version should give 3 because both specs are plain. Once a sample-library spec stands in front, the same lookup must return "vsmp" and the unset version must give 0. Version 500 then falls back to "vsmp", which confirms that the fallback follows the new first element. Version 450 must still give "vsmp4", so the specs behind the new one remain reachable.

Copying a list is the last path on which the derived class can be lost, and it has an ownership side too. The list owns raw pointers, so a copy that shared them would be left with deleted objects when the source is cleared. I therefore copy the list once by construction and once by assignment, clear the source, and only then inspect both copies. Each should have three elements, start with "vsmp4", hold a `CFileSpecSampLib` at position 2 and return 0 for the unset version.

The assignment target should not start out empty. I give it a "vpno" spec first, so that the later `FindByType` for "vpno" has to answer 2. An assignment that appended without clearing would fail on the count as well as on that lookup. The same lookup on the constructed copy is trivially 2, so one loop over both lists is enough and keeps the expectations identical.

The label records and `SFileSpecLabel` live in `Kivo::FileStream`, while the tests open only `Kivo::Product`. A second using directive keeps the tables short. `CTag` is then reachable through both namespaces, but it is the same class each time, so the name stays unambiguous. The header for the accepted files already brings in the shared constants, so no further include is needed.

I considered asking the list only for its element's dynamic type and leaving the lookups out. The type check is precise, but it says nothing about whether the search really calls the derived version rule, and a wrong answer from that search is what a caller would notice. So I use the lookups as the main evidence and keep the type check for the copies, where it says directly what went wrong. The existing expectations stay untouched, because the new ones only add cases beside them.

@@ -10,7 +10,23 @@
 
 #include "kivo/product/AcceptedFiles.h"
 
+using namespace Kivo::FileStream;
 using namespace Kivo::Product;
+
+namespace {
+
+// All sample-library formats, newest first. The spec that also accepts the unset version comes
+// last, so its extension is never the list's fallback.
+CFileSpecList MakeSampLibList()
+{
+    CFileSpecList list;
+    list.Add(MakeFileSpec(kFileSpecSampLibV4));
+    list.Add(MakeFileSpec(kFileSpecSampLibV3));
+    list.Add(MakeSampLibFileSpec(kFileSpecSampLibV2));
+    return list;
+}
+
+}  // namespace
 
 TEST(FileSpec, VersionBoundsAreUnsignedWithOpenEnds)
 {
@@ -18,6 +34,9 @@
     // Has the same bounds as the plain spec and differs from it in one row only: version
     // 0xFFFFFFFF is accepted although it lies above 199.
     const CFileSpecSampLib sampLib(wxS("vsmp"), CTag("vsmp"), 0, 199, wxS("1.x"));
+    // The shared 1.x record has these bounds too, so specs made from it must give the same answers.
+    const CFileSpec labelled = MakeFileSpec(kFileSpecSampLibV1);
+    const CFileSpecSampLib labelledSampLib = MakeSampLibFileSpec(kFileSpecSampLibV1);
     const CFileSpec open(wxS("vsmp"), CTag("vsmp"));
     // Shows the unsigned comparison: 0x80000000 would be negative as a signed number and fall
     // below 500, yet it is accepted.
@@ -30,6 +49,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(spec.IsVersionAccepted(c.v), c.spec) << c.v;
         EXPECT_EQ(sampLib.IsVersionAccepted(c.v), c.sampLib) << c.v;
+        EXPECT_EQ(labelled.IsVersionAccepted(c.v), c.spec) << c.v;
+        EXPECT_EQ(labelledSampLib.IsVersionAccepted(c.v), c.sampLib) << c.v;
         EXPECT_EQ(open.IsVersionAccepted(c.v), c.open) << c.v;
         EXPECT_EQ(lowOnly.IsVersionAccepted(c.v), c.lowOnly) << c.v;
     }
@@ -66,6 +87,30 @@
     EXPECT_NE(dynamic_cast<CFileSpecSampLib*>(clone.get()), nullptr);
     EXPECT_TRUE(clone->IsVersionAccepted(0xFFFFFFFFu));
     EXPECT_EQ(clone->GetDisplayName(), "1.x or 2.x");
+}
+
+TEST(FileSpec, SharedLabelsBecomeSpecs)
+{
+    struct Case { const SFileSpecLabel& label; const char* extension; const char* type; int32_t minVersion, maxVersion; const char* name; };
+    // The values are spelled out, so an accidental change of a record shows up as well. "vsmp3"
+    // and "vsmp4" keep their full extension, but their type is cut to four characters.
+    const Case cases[] = {
+        {kFileSpecPianoV5, "vpno", "vpno", 500, 599, "5.x"},
+        {kFileSpecPianoV6, "vpno", "vpno", 600, 699, "6.x"},
+        {kFileSpecSampLibV1, "vsmp", "vsmp", 0, 199, "1.x"},
+        {kFileSpecSampLibV2, "vsmp", "vsmp", 0, 299, "1.x or 2.x"},
+        {kFileSpecSampLibV3, "vsmp3", "vsmp", 300, 399, "3.x"},
+        {kFileSpecSampLibV4, "vsmp4", "vsmp", 400, 499, "4.x"},
+    };
+    for (const Case& c : cases) {
+        const CFileSpec spec = MakeFileSpec(c.label);
+        EXPECT_EQ(spec.GetExtension(), c.extension) << c.name;
+        EXPECT_TRUE(spec.GetType() == CTag(c.type)) << c.name;
+        EXPECT_EQ(spec.GetMinVersion(), c.minVersion) << c.name;
+        EXPECT_EQ(spec.GetMaxVersion(), c.maxVersion) << c.name;
+        EXPECT_EQ(spec.GetDisplayName(), c.name);
+    }
+    EXPECT_TRUE(GetPianoType() == CTag("vpno"));
 }
 
 TEST(FileSpecList, Lookups)
@@ -114,6 +159,23 @@
     EXPECT_EQ(missing.GetMinVersion(), -1);
     EXPECT_EQ(&missing, &v4.GetSpecByType(CTag("vpdl")));
     EXPECT_EQ(mixed.GetSpecByType(CTag("vsmp")).GetExtension(), "vsmp3");
+
+    // A spec put in front is found first and supplies the fallback extension. This one also
+    // accepts the unset version, which the two plain specs refuse.
+    EXPECT_EQ(mixed.FindByTypeVersion(CTag("vsmp"), 0xFFFFFFFFu), 3);
+    mixed.InsertFront(MakeSampLibFileSpec(kFileSpecSampLibV2));
+    EXPECT_EQ(mixed.GetCount(), 3u);
+    EXPECT_EQ(mixed.FindByTypeVersion(CTag("vsmp"), 0xFFFFFFFFu), 0);
+    EXPECT_EQ(mixed.GetSpecByType(CTag("vsmp")).GetExtension(), "vsmp");
+    EXPECT_EQ(mixed.GetExtensionFor(CTag("vsmp"), 500), "vsmp");
+    EXPECT_EQ(mixed.GetExtensionFor(CTag("vsmp"), 450), "vsmp4");
+
+    // Here "vsmp" can only come from a match, because the fallback is "vsmp4".
+    const CFileSpecList sampLibs = MakeSampLibList();
+    EXPECT_EQ(sampLibs.FindByTypeVersion(CTag("vsmp"), 0xFFFFFFFFu), 0);
+    EXPECT_EQ(sampLibs.GetExtensionFor(CTag("vsmp"), 0xFFFFFFFFu), "vsmp");
+    EXPECT_EQ(sampLibs.FindByTypeVersion(CTag("vsmp"), 500), 3);
+    EXPECT_EQ(sampLibs.GetExtensionFor(CTag("vsmp"), 500), "vsmp4");
 }
 
 TEST(FileSpecList, AddClonesAndRemoveDeletesFirstEqual)
@@ -136,3 +198,21 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
 }
+
+TEST(FileSpecList, CopiesOwnTheirSpecsAndKeepTheDerivedClass)
+{
+    CFileSpecList source = MakeSampLibList();
+    const CFileSpecList copy(source);
+    CFileSpecList assigned;
+    assigned.Add(CFileSpec(wxS("vpno"), CTag("vpno")));  // must be gone after the assignment
+    assigned = source;
+    source.Clear();  // deletes the source's specs; the copies have their own
+    const CFileSpecList* const lists[] = {&copy, &assigned};
+    for (const CFileSpecList* list : lists) {
+        ASSERT_EQ(list->GetCount(), 3u);
+        EXPECT_EQ(list->At(0).GetExtension(), "vsmp4");
+        EXPECT_NE(dynamic_cast<CFileSpecSampLib*>(&list->At(2)), nullptr);
+        EXPECT_EQ(list->FindByTypeVersion(CTag("vsmp"), 0xFFFFFFFFu), 0);
+        EXPECT_EQ(list->FindByType(CTag("vpno")), 2);
+    }
+}
